The board protocol tests mostly sample the edges of what each helper accepts. Open kinds 1 to 6, audio paths 1, 2 and 4, and most video modes are not checked, so a helper that mishandled one would still pass. The 16-bit rectangle cases exercise the horizontal axis alone, two fields of the rectangle block go unchecked, and the 16-bit cut has no test of its own. Please cover the accepted sets completely, along with values well outside them, the extreme megabyte counts, the megabyte round trip and the vertical axis. Keep the existing checks in force.

The helpers under test sit between an interface call and a board command, so a wrong answer from one of them probably does not fail loudly. If ListedOrZero wrongly rejects a value, the block word becomes 0 and the board receives a different setting from the one the caller asked for. That makes the accepted sets worth checking completely.

The present tables look at edges. The open kind table contains 0, 7, 8, 9, 10, 99, 100, 101 and -1, so kinds 1 to 6 are covered only by the comment that says they share a class. An implementation that handled 0 and 7 and forgot 3 would pass.

The value list table has the same weakness, and it is easier to miss there because each row looks like a list. For kAudioPath the listed values are 0, 3, 5 and 6, and for kVideoMode they are 0 and 19. The header documents these as the full ranges 0 to 6 and 0 to 19, so the test name, which promises exactly their values, claims more than the rows verify.

Take kAudioPath with the value 4. Today that value is never passed to either helper, so nothing is learned about it. With the complete list and a sweep, IsListedValue must return true for 4 and ListedOrZero must return 4. For the value 7, both the present row and the sweep require false and 0, so that check survives in another form.

One option is to lengthen both columns by hand. The listed column is worth completing because it is the specification, but a hand-written unlisted column would always be a sample. I prefer to state the members once and derive the expected answer for any other value from their absence. The unlisted column then has no purpose, provided that the probed values include everything it held. Its entries run from -1 to 32, and a sweep from -300 to 300 contains all of them.

A contiguous sweep still misses one kind of mistake, which is a helper that narrows its argument before comparing. I therefore add a few distant values to the same set. 0x10001 has low 16 bits equal to 1, 0x10064 has low 16 bits equal to 100, and INT32_MIN has low 16 bits equal to 0. Each of them would look acceptable to some helper after a 16-bit cut, and each must be refused. The sweep itself goes past 255, so it also catches a cut to 8 bits for the small values.

The same probe set suits four helpers. For open kinds, the expected result is support for 0 to 7 and for 100, with class 0x20 for the first group and 0xFF0020 for the second. For property kinds, 0 to 3 stay as they are and everything else becomes 4. I write these expectations with literal numbers, as the open kind table does, so that a mistaken constant in the header cannot change the helper and its test together. When a kind is rejected, the class output stays unchecked, because the present test deliberately leaves it open.

The megabyte table stops at 4097 on the positive side and at -1 on the negative side. It already crosses 4 GB, but it does not show a negative count leaving the low word, nor the ends of the argument range. For -4097 the product is -2^32 - 2^20, which splits into low 0xFFF00000 and high 0xFFFFFFFE. For INT32_MAX it is 2^51 - 2^20, which gives low 0xFFF00000 and high 0x7FFFF. For INT32_MIN it is -2^51, which gives low 0 and high 0xFFF80000. All three follow from the documented signed 64-bit count.

The two conversions are also only tested apart. SetBufferSize uses the 64-bit form while GetBufferSize reads a signed 32-bit count, so it is useful to pin down where they agree. From -2048 to 2047 megabytes the byte count fits a signed 32-bit word, the high word is pure sign extension, and reading the low word back must return the same number. One step further they part: 2048 reads back as -2048 and -2049 reads back as 2047. I want that wrap stated as current behaviour, so that a later change to it is a conscious one.

For the rectangle, the rows with coordinates above 0x7FFF all put them in left and right. If the vertical pair were handled without the 16-bit cut, those rows would not notice. Matching rows for top and bottom close this. With top 0x10005 and bottom 0x10015 the result must be top 5 and height 16, while top 0x8000 must be refused. A further row with right and bottom at 0x7FFF fixes the largest accepted size on both axes.

I considered running every rectangle row a second time with its axes swapped. That would cover the vertical axis too, but it needs the loop body pulled out into a function, and a failing swapped case is harder to trace to its row. A handful of explicit rows is easier to read. I also keep clear of one combination: a positive left edge with a right edge that turns strongly negative after the cut. There the width itself can wrap to a positive 16-bit value, and the documented rule and the present comment can be read differently, so I do not want to pin down an answer by guessing.

The loop also checks only parent, title, style and result for zero, and its comment speaks of four fields. VideoWindowBlock has two more, param1 and param2, and the header promises that everything other than the rectangle is zero. Since the block is filled with 0xAB beforehand, a builder that skipped param1 would leave 0xABABABAB in it, and no present check would fail. Both fields belong in the same group of checks, and the comment has to say six.

The extreme coordinate test has the same horizontal bias. INT32_MIN to INT32_MAX is tried for left and right, but not for top and bottom, so a signed overflow in the height subtraction would not be exercised. The vertical counterparts use the same arithmetic: INT32_MIN cuts to 0 and INT32_MAX cuts to -1, so the first rectangle is refused, and a bottom of INT32_MIN gives height 0.

Finally, Low16 is declared next to the other helpers and is probably what the rectangle builder relies on for its cut. A small table of its own makes a fault there show up directly, not only through a rejected rectangle. The interesting inputs are 0x7FFF and 0x8000 on either side of the sign change, 0x10000 where the low bits return to 0, and -0x8001, whose low 16 bits are 0x7FFF and which must therefore give 32767. The file comment also needs updating, since the conversions now run back to back and some helpers are swept.

@@ -2,11 +2,13 @@
  * Table-driven checks of the pure helpers that turn caller arguments into board command values.
  * The helpers pick a board class from an open kind, accept or zero listed values, clamp property
  * kinds, convert between megabytes and byte words, and build the video rectangle block. Each case
- * is traced through one helper, with its edges probed one step past each end and at the 16- and
- * 32-bit wrap points.
+ * is traced through its helper, with edges probed one step past each end and at the 16- and
+ * 32-bit wrap points. Helpers that accept a small set of values are also swept over a wide range
+ * around that set, and the two megabyte conversions are run back to back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "apimgr/board_protocol.h"
 
 namespace {
+
+// Every value from first to last, both included.
+std::vector<int32_t> Through(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
+// Arguments for the helpers that accept only small values: a sweep well past the largest accepted
+// one, then distant values that would look acceptable or negative if cut to their low 16 bits.
+std::vector<int32_t> ProbeValues() {
+  std::vector<int32_t> values = Through(-300, 300);
+  values.insert(values.end(), {INT32_MIN, INT32_MIN + 1, -0x10000, 0x10001, 0x10064, INT32_MAX});
+  return values;
+}
 
 TEST(BoardProtocol, OpenKindsSelectTheBoardClass) {
   // One open kind, whether it is accepted, and the class it should select when it is.
@@ -37,36 +54,43 @@
       EXPECT_EQ(boardClass, c.boardClass) << c.kind;
     }
   }
+  // The sweep also covers the kinds between the edges of the table.
+  for (int32_t kind : ProbeValues()) {
+    const bool standard = kind >= 0 && kind <= 7;
+    const bool extended = kind == 100;
+    uint32_t boardClass = 0;
+    EXPECT_EQ(BoardClassForKind(kind, &boardClass), standard || extended) << kind;
+    if (standard || extended) {
+      EXPECT_EQ(boardClass, standard ? 0x20u : 0xFF0020u) << kind;
+    }
+  }
 }
 
 TEST(BoardProtocol, ValueListsAcceptExactlyTheirValues) {
   struct Case {
     ValueList list;
     std::vector<int32_t> listed;
-    std::vector<int32_t> unlisted;
-  };
-  // Each list gives its edge members and the nearest non-members: the audio mode list holds only
-  // the single bits 1 to 16, so 0, 3, 5, 6 and 32 are all rejected.
-  const Case cases[] = {
-      {ValueList::kAudioConnectionType, {0, 1, 2, 3}, {-1, 4}},
-      {ValueList::kAudioSource, {0, 1, 2, 3}, {-1, 4}},
-      {ValueList::kAudioPath, {0, 3, 5, 6}, {-1, 7}},
-      {ValueList::kAudioMode, {1, 2, 4, 8, 16}, {0, 3, 5, 6, 32, -1}},
-      {ValueList::kVideoInputType, {1, 2, 3}, {0, 4, -1}},
-      {ValueList::kVideoMode, {0, 19}, {-1, 20}},
-      {ValueList::kTunerValue402, {0, 2}, {-1, 3}},
-      {ValueList::kTunerValue403, {0, 18}, {-1, 19}},
-  };
-  for (const Case& c : cases) {
-    for (int32_t v : c.listed) {
-      EXPECT_TRUE(IsListedValue(c.list, v)) << static_cast<int>(c.list) << " " << v;
+  };
+  // Each row gives all members of its list, and every other probed value must be rejected: the
+  // audio mode list holds only the single bits 1 to 16, so 0, 3, 5, 6 and 32 are not in it.
+  const Case cases[] = {
+      {ValueList::kAudioConnectionType, {0, 1, 2, 3}},
+      {ValueList::kAudioSource, {0, 1, 2, 3}},
+      {ValueList::kAudioPath, Through(0, 6)},
+      {ValueList::kAudioMode, {1, 2, 4, 8, 16}},
+      {ValueList::kVideoInputType, {1, 2, 3}},
+      {ValueList::kVideoMode, Through(0, 19)},
+      {ValueList::kTunerValue402, {0, 1, 2}},
+      {ValueList::kTunerValue403, Through(0, 18)},
+  };
+  for (const Case& c : cases) {
+    for (int32_t v : ProbeValues()) {
+      const bool listed = std::find(c.listed.begin(), c.listed.end(), v) != c.listed.end();
+      EXPECT_EQ(IsListedValue(c.list, v), listed) << static_cast<int>(c.list) << " " << v;
       // ListedOrZero passes a listed value through unchanged and turns everything else into 0, so
       // it must agree with IsListedValue case by case.
-      EXPECT_EQ(ListedOrZero(c.list, v), static_cast<uint32_t>(v));
-    }
-    for (int32_t v : c.unlisted) {
-      EXPECT_FALSE(IsListedValue(c.list, v)) << static_cast<int>(c.list) << " " << v;
-      EXPECT_EQ(ListedOrZero(c.list, v), 0u);
+      EXPECT_EQ(ListedOrZero(c.list, v), listed ? static_cast<uint32_t>(v) : 0u)
+          << static_cast<int>(c.list) << " " << v;
     }
   }
 }
@@ -78,6 +102,10 @@
   EXPECT_EQ(BoardPropertyKind(7), 4u);
   // -1 gives 4, like 7, so any kind outside 0..3, negative or not, collapses into the one value 4.
   EXPECT_EQ(BoardPropertyKind(-1), 4u);
+  for (int32_t kind : ProbeValues()) {
+    const bool kept = kind >= 0 && kind <= 3;
+    EXPECT_EQ(BoardPropertyKind(kind), kept ? static_cast<uint32_t>(kind) : 4u) << kind;
+  }
 }
 
 TEST(BoardProtocol, MegabytesBecomeA64BitByteCount) {
@@ -98,6 +126,10 @@
       {4096, 0, 1},  // exactly 4 GB
       {4097, 0x100000, 1},
       {-1, 0xFFF00000, 0xFFFFFFFF},
+      {-4096, 0, 0xFFFFFFFF},  // exactly -4 GB
+      {-4097, 0xFFF00000, 0xFFFFFFFE},
+      {INT32_MAX, 0xFFF00000, 0x7FFFF},  // 2^51 - 2^20
+      {INT32_MIN, 0, 0xFFF80000},        // -2^51
   };
   for (const Case& c : cases) {
     const ByteCountWords words = MegabytesToByteWords(c.megabytes);
@@ -128,6 +160,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ByteCountToMegabytes(c.bytes), c.megabytes) << c.bytes;
   }
+}
+
+TEST(BoardProtocol, LowByteWordReadsBackTheMegabytesThatFitIt) {
+  // From -2048 to 2047 megabytes the byte count fits a signed 32-bit word, so the high word only
+  // repeats the sign and the low word alone gives the megabytes back.
+  for (int32_t megabytes : Through(-2048, 2047)) {
+    const ByteCountWords words = MegabytesToByteWords(megabytes);
+    EXPECT_EQ(words.high, megabytes < 0 ? 0xFFFFFFFFu : 0u) << megabytes;
+    EXPECT_EQ(ByteCountToMegabytes(words.low), megabytes) << megabytes;
+  }
+  // One step past either end the low word wraps to the opposite end.
+  EXPECT_EQ(ByteCountToMegabytes(MegabytesToByteWords(2048).low), -2048);
+  EXPECT_EQ(ByteCountToMegabytes(MegabytesToByteWords(-2049).low), 2047);
 }
 
 TEST(BoardProtocol, VideoRectRules) {
@@ -151,6 +196,10 @@
       {0x10005, 0, 0x10015, 10, true, 5, 0, 16, 10},  // only the low 16 bits count
       {0, 0, 0x8000, 10, false, 0, 0, 0, 0},          // width negative as 16 bits
       {0, 0, 0x10010, 10, true, 0, 0, 16, 10},        // width cut to 16 bits
+      {0, 0x8000, 10, 0x8010, false, 0, 0, 0, 0},     // top negative as 16 bits
+      {0, 0x10005, 10, 0x10015, true, 0, 5, 10, 16},  // top and bottom cut to 16 bits
+      {0, 0, 10, 0x8000, false, 0, 0, 0, 0},          // height negative as 16 bits
+      {0, 0, 0x7FFF, 0x7FFF, true, 0, 0, 0x7FFF, 0x7FFF},  // largest width and height
   };
   for (const Case& c : cases) {
     VideoWindowBlock block;
@@ -164,11 +213,13 @@
     EXPECT_EQ(block.top, c.y);
     EXPECT_EQ(block.width, c.width);
     EXPECT_EQ(block.height, c.height);
-    // The four fields unrelated to the rectangle must be written as zero, not left as the caller's
+    // The six fields unrelated to the rectangle must be written as zero, not left as the caller's
     // bytes.
     EXPECT_EQ(block.parent, 0u);
     EXPECT_EQ(block.title, 0u);
     EXPECT_EQ(block.style, 0u);
+    EXPECT_EQ(block.param1, 0u);
+    EXPECT_EQ(block.param2, 0u);
     EXPECT_EQ(block.result, 0u);
   }
 }
@@ -181,6 +232,25 @@
   EXPECT_FALSE(MakeVideoRectBlock(INT32_MIN, 0, INT32_MAX, 10, &block));  // width -1
   ASSERT_TRUE(MakeVideoRectBlock(0, 0, INT32_MIN, 10, &block));           // 0x80000000 cuts to 0
   EXPECT_EQ(block.width, 0);
+  // The same two rectangles turned onto the vertical axis.
+  EXPECT_FALSE(MakeVideoRectBlock(0, INT32_MIN, 10, INT32_MAX, &block));  // height -1
+  ASSERT_TRUE(MakeVideoRectBlock(0, 0, 10, INT32_MIN, &block));
+  EXPECT_EQ(block.height, 0);
+}
+
+TEST(BoardProtocol, Low16ReadsTheLowBitsAsSigned) {
+  struct Case {
+    int32_t value;
+    int16_t low;
+  };
+  // The sign comes from bit 15 alone: 0x8000 turns negative, and -0x8001 turns positive.
+  const Case cases[] = {
+      {0, 0},       {0x7FFF, 32767}, {0x8000, -32768},  {0xFFFF, -1},   {0x10000, 0},
+      {0x10005, 5}, {-1, -1},        {-0x8001, 32767}, {INT32_MIN, 0}, {INT32_MAX, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Low16(c.value), c.low) << c.value;
+  }
 }
 
 }  // namespace
